The message and progress suite test hardly checks calls made with a pointer that is not an instance handle. Such a call must be refused when it sets or clears a persistent message or starts or updates progress, and must leave the real instance's state untouched, so that a stray pointer cannot go unnoticed.

The persistent-message checks end by confirming that the text is "low memory", and then clear the message through h. Nothing there tries to clear it through the address of local, which is no instance handle. On the progress side, progressEnd(&local) is expected to give kOfxStatErrBadHandle, but after it the test compares just the updates list. A host that accepted a foreign pointer in the other calls, or counted a refused end against the instance, would still satisfy these lines.

I reuse local, because it is a valid address that the host never handed out, which makes it a harder case than null. The calls belong in this test rather than in a separate one, because here the instance already holds a persistent message and a progress record that a wrongly accepted call could disturb. The status alone is not enough: a function could return kOfxStatErrBadHandle after it has already changed something. I therefore check the state after the refusals as well.

For persistent messages, setPersistentMessage(&local, kOfxMessageError, "other", "x") and clearPersistentMessage(&local) should both return kOfxStatErrBadHandle. These calls have to come before the real clear, since afterwards there is no message left to lose. The stored message should then still have type kOfxMessageWarning, id "w" and text "low memory". If the host replaced it, the type, id and text would differ. If the host cleared it, has_value() would be false, and ASSERT_TRUE stops the test before the optional is dereferenced.

For progress, a start labelled "Foreign" and an update of 0.25 through &local should be refused in the same way. The log should show one start, one end and the label "Exporting", and the existing comparison with {0.5, 0.6} then also proves that 0.25 was not recorded. Today an end counted twice would pass, whereas with the new check ends would be 2 and the test would fail. The host probably resolves handles the same way in each of these functions, so I expect its present behaviour to satisfy the checks without any change outside the test.

@@ -122,6 +122,14 @@
   EXPECT_EQ(msg->setPersistentMessage(h, kOfxMessageQuestion, "w", "x"), kOfxStatErrValue);
   ASSERT_TRUE(instance->persistentMessage().has_value());
   EXPECT_EQ(instance->persistentMessage()->text, "low memory");
+  // A pointer that is not an instance handle can neither replace nor clear the message: the one set
+  // through h keeps its type, id and text.
+  EXPECT_EQ(msg->setPersistentMessage(&local, kOfxMessageError, "other", "x"), kOfxStatErrBadHandle);
+  EXPECT_EQ(msg->clearPersistentMessage(&local), kOfxStatErrBadHandle);
+  ASSERT_TRUE(instance->persistentMessage().has_value());
+  EXPECT_EQ(instance->persistentMessage()->type, kOfxMessageWarning);
+  EXPECT_EQ(instance->persistentMessage()->id, "w");
+  EXPECT_EQ(instance->persistentMessage()->text, "low memory");
   EXPECT_EQ(msg->clearPersistentMessage(h), kOfxStatOK);
   EXPECT_FALSE(instance->persistentMessage().has_value());
   EXPECT_TRUE(hasMessage(instance->messages(), "Overwrite file.cube?"));
@@ -135,6 +143,13 @@
   // recorded, as the final list shows.
   EXPECT_EQ(progress->progressUpdate(h, 0.6), kOfxStatReplyNo) << "a cancel";
   EXPECT_EQ(progress->progressEnd(h), kOfxStatOK);
+  // Progress calls on a pointer that is not an instance handle are refused, and the instance's log
+  // keeps what was sent through h.
+  EXPECT_EQ(progress->progressStart(&local, "Foreign", "id"), kOfxStatErrBadHandle);
+  EXPECT_EQ(progress->progressUpdate(&local, 0.25), kOfxStatErrBadHandle);
   EXPECT_EQ(progress->progressEnd(&local), kOfxStatErrBadHandle);
+  EXPECT_EQ(instance->progress().starts, 1);
+  EXPECT_EQ(instance->progress().ends, 1);
+  EXPECT_EQ(instance->progress().label, "Exporting");
   EXPECT_EQ(instance->progress().updates, (std::vector<double>{0.5, 0.6}));
 }
